The tests for the two number parsers should pin down more of the contract in nn/number_text.h. It promises that floats are correctly rounded and that a parser takes the whole text it is handed, yet the tests work from plain literals and have no section on either promise. We want coverage of halfway cases, the edges where rounding reaches infinity or zero, and very long digit strings offset by their exponent. We also want texts cut out of a longer buffer and texts ending in a NUL character, because metadata values need not be NUL-terminated.

The contract in nn/number_text.h makes two promises that deserve their own tests. parse_float_text is correctly rounded, and both parsers take the whole text and accept nothing around the number. The opening comment of the test file speaks of digits, signs, exponents and named values, and says that each test loops over literal inputs. It mentions neither rounding nor the extent of the view. A parser could handle the grammar well and still return a neighbouring double, or read past the end of its argument.

The second risk comes from the parameter type. Both functions take a std::string_view, which carries a length and has no terminator. A literal passed as const char* always has a NUL directly behind its last character, so an implementation that hands text.data() to a C function such as strtod would still stop at the right place. Weight-file metadata is probably sliced out of a larger buffer, where the next byte can be anything, including another digit.

For the extent of the view I cut one text at every length and compare each result with a table indexed by that length. With "+4096", the first three characters are "+40", so the result must be 40, while a parser that reads on returns 4096. Lengths 0 and 1 give an empty text and a lone plus, and both must be std::nullopt. This is stronger than one hand-picked slice, because the wrong answer is itself a plausible number at most lengths.

The float version uses "-12.5e+25" in the same way. The first eight characters are "-12.5e+2", which is -1250.0, whereas reading one character too many gives -12.5e+25. The prefixes "-12.5e" and "-12.5e+" are the most interesting, since they have no exponent digits and must be rejected although the digits follow directly in memory. The prefix "-12." must give -12.0, because the contract makes the point optional and asks only for at least one digit before the exponent. I also take the first three characters of "infinity", which must parse as the short name.

A NUL inside the view is the opposite mistake. std::string_view("64\0", 3) has three characters, and the last one is not a digit, so the contract demands std::nullopt. Code that copies the text and compares against strlen instead of the view's size would accept it as 64. The float side gets the same check after a decimal and after a name. These texts have to be built as views with an explicit length, because a conversion from const char* would drop the NUL.

For rounding I choose inputs where the neighbouring doubles are known exactly. 9007199254740993 is 2^53 + 1, halfway between two doubles, and ties to even give 9007199254740992.0. 9007199254740995 is also a tie, but its even neighbour lies above, so the pair rules out both truncation and always rounding up. Appending .00000000000000000001 to the first number puts it just above the halfway point, so the result must become 9007199254740994.0. A parser that keeps only the first nineteen or so digits misses that.

The edges of the range need the same care. 1.7976931348623158e308 is slightly larger than the largest double but still rounds to it, while 1.7976931348623159e308 lies past the rounding limit and must be infinity. At the other end, 2.4703282292062328e-324 is just over half the smallest subnormal and rounds up to denorm_min(), and 2.4703282292062327e-324 is just under half and becomes zero. I give the latter a minus sign and compare std::signbit as well, because equality treats 0.0 and -0.0 as the same value.

The last two rounding inputs are a one followed by 400 zeros with the exponent -400, and a fraction with 400 leading zeros and the exponent 401. Both are exactly 1.0. An implementation that converts the digits first would overflow to infinity on one and underflow to zero on the other, and one that judges the range from the exponent alone would also go wrong. Writing these out as literals would be unreadable, so that table holds std::string and builds them.

I prefer separate tests to longer grammar tables, since a failure then names the broken promise. The opening comment has to change too, because some inputs are now built or sliced and a few checks stand outside a loop. The includes currently name only cmath and limits of the standard headers, so I list the headers for the other standard types used here instead of relying on gtest to pull them in. The expectations come from the header's contract and IEEE double arithmetic, so I expect the parsers to satisfy them unchanged.

@@ -2,15 +2,22 @@
  * Pins down the grammar of the two text-to-number parsers. parse_unsigned_text takes only decimal
  * digits with one optional leading plus and rejects anything past the maximum. parse_float_text
  * takes signed decimal forms with optional fraction and exponent, plus named infinities and NaNs
- * in any letter case. Each test loops over literal inputs and streams the offending text on
- * failure.
+ * in any letter case. Floats round to the nearest double, and both parsers read exactly the
+ * characters of the view they are given, with or without a terminator behind it. Most checks loop
+ * over a table of inputs and stream the offending text on failure.
  */
 #include "nn/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovrant {
 namespace {
@@ -31,6 +38,17 @@
                            "99999999999999999999"}) {
     EXPECT_EQ(parse_unsigned_text(text), std::nullopt) << '"' << text << '"';
   }
+}
+
+TEST(ParseUnsigned, ReadsExactlyTheGivenView) {
+  // Shorter prefixes have more digits right behind them, so reading on returns a longer number.
+  const std::vector<std::optional<std::size_t>> by_length{std::nullopt, std::nullopt, 4, 40, 409, 4096};
+  for (std::size_t length = 0; length < by_length.size(); ++length) {
+    const auto text = std::string_view("+4096").substr(0, length);
+    EXPECT_EQ(parse_unsigned_text(text), by_length[length]) << '"' << text << '"';
+  }
+  // A NUL inside the view is a character like any other, not the end of the text.
+  EXPECT_EQ(parse_unsigned_text(std::string_view("64\0", 3)), std::nullopt);
 }
 
 TEST(ParseFloat, AcceptsTheDecimalFormAndNamedValues) {
@@ -70,6 +88,28 @@
   }
 }
 
+TEST(ParseFloat, RoundsToTheNearestDouble) {
+  // 2^53 + 1 and 2^53 + 3 are ties and go to the even neighbour, until a late digit breaks the tie.
+  // The next four lie on either side of the points where rounding reaches infinity and zero. In the
+  // last two, the exponent makes up for hundreds of zeros.
+  using Limits = std::numeric_limits<double>;
+  for (const auto& [text, expected] :
+       std::vector<std::pair<std::string, double>>{{"9007199254740993", 9007199254740992.0},
+                                                   {"9007199254740995", 9007199254740996.0},
+                                                   {"9007199254740993.00000000000000000001", 9007199254740994.0},
+                                                   {"1.7976931348623158e308", Limits::max()},
+                                                   {"1.7976931348623159e308", kInf},
+                                                   {"2.4703282292062328e-324", Limits::denorm_min()},
+                                                   {"-2.4703282292062327e-324", -0.0},
+                                                   {"1" + std::string(400, '0') + "e-400", 1.0},
+                                                   {"0." + std::string(400, '0') + "1e401", 1.0}}) {
+    const auto value = parse_float_text(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, expected) << text;
+    EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+  }
+}
+
 TEST(ParseFloat, RejectsOtherForms) {
   // Only a complete match is accepted. A bare point or sign, an exponent without digits,
   // hexadecimal floats, comma decimals, NaN payloads, the partial name "infin", suffixes and a
@@ -80,5 +120,19 @@
   }
 }
 
+TEST(ParseFloat, ReadsExactlyTheGivenView) {
+  // "-12.5e" and "-12.5e+" must fail although the missing exponent digits follow in memory.
+  const std::vector<std::optional<double>> by_length{
+      std::nullopt, std::nullopt, -1.0, -12.0, -12.0, -12.5, std::nullopt, std::nullopt, -1250.0, -12.5e+25};
+  for (std::size_t length = 0; length < by_length.size(); ++length) {
+    const auto text = std::string_view("-12.5e+25").substr(0, length);
+    EXPECT_EQ(parse_float_text(text), by_length[length]) << '"' << text << '"';
+  }
+  EXPECT_EQ(parse_float_text(std::string_view("infinity").substr(0, 3)), kInf);
+  // As for unsigned numbers, a NUL inside the view does not end the text.
+  EXPECT_EQ(parse_float_text(std::string_view("1.5\0", 4)), std::nullopt);
+  EXPECT_EQ(parse_float_text(std::string_view("inf\0", 4)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kovrant
